The fleet page lists terminals one by one and gives two totals for the whole fleet. When a store loses its connection, the operator has to notice that many rows share a branch, then check whether any other terminal of that branch still answers. For a fleet with more than one branch, the page should also show per-branch totals above the terminal list, with the branches that need attention first and a clear sign when no terminal ever seen there is still reporting. A fleet with a single branch should not get this overview. The JSON and metrics stay unchanged.

Today the page has one summary sentence and one table. The sentence fills `%2` with `fleet.size()` and `%3` with `needLook`, which `std::count_if` computes over the whole list. Everything else an operator learns comes from the terminal table, whose first column is Filial. Nothing on the page adds anything up by branch.

That matters because the usual causes of trouble differ in scope. One silent kiosk is probably a local fault, while a whole branch going silent is probably a lost link or a power cut. The flat list shows both as red rows. `readFleet` puts the entries that need a look first, so the healthy kiosks of a branch end up further down, away from its failing ones. To conclude that a branch is entirely down, the operator must scan the rest of the list and find no healthy row for it.

Take five known kiosks, all seen before. Branch "0001" has three and all are stale; branch "0002" has two, of which one is stale and one is fine. The present sentence says "5 terminais, 4 pedem atenção." Both branches contribute red rows, and no text says that "0001" is completely dark while "0002" still has a working kiosk.

With the overview, the same fleet gives two extra rows above the terminal list. "0001" reads "filial sem sinal" with 3 terminals, 3 seen and 3 without signal. "0002" reads "pede atenção" with 2 terminals, 2 seen and 1 without signal. The summary sentence keeps its wording and its numbers, because `needLook` and `fleet.size()` are still what fills it.

I do the grouping in this file, from the list that `fleetPage` already receives. A second query grouped by branch would have to restate in SQL the rules for stale and stuck, and the two tables could then disagree if the database changed between the reads. The entries carry their `stale`, `stuck`, `seen` and `known` flags, so adding them up is enough, and the overview always matches the rows beneath it.

`FleetCounts` looks like a candidate for the totals, but it does not fit well. It has no count of all terminals, none of kiosks ever seen and no sum of consultations, and its `seenRecently` depends on a fixed five-minute window. Extending it would also touch a type that feeds the metrics. A small private struct holding the columns of this table keeps the metrics out of the matter.

For the order, I let each branch take its place from its first entry in the list. Since `readFleet` returns entries needing a look first, a branch with such an entry appears before a branch without one, and no second sort is needed. A `QHash` from branch to position finds the totals of later entries, wherever they stand in the list. The alternative, a map sorted by branch code, would bury a failing branch among healthy ones.

The sign for a dark branch needs an exact rule. I compare the stale count with the seen count, not with the total, because registers that never had a kiosk would otherwise hide the outage: a branch with one stale kiosk and four registers never seen has 1 stale out of 1 seen, and it should read "filial sem sinal". The case of zero seen kiosks must be tested first, since 0 equals 0 there, and it reads "nunca vista" instead.

The remaining branches read "pede atenção" when at least one entry needs a look, and "ok" otherwise. The columns may overlap: a kiosk whose register is unknown and which is also stale adds to both of those columns. That is why I count entries needing a look separately through `needsLook()`, which counts each entry once, and do not derive the label from a sum of columns.

With fewer than two branches the overview would only restate the summary sentence, so the helper returns an empty text. For a fleet of three kiosks all in "0001", the page still goes straight from the summary paragraph to the terminal table, and an empty fleet behaves the same way. The only difference in those pages is a few unused CSS rules, which I accept in exchange for a single template.

The template relies on `QString::arg`, and this is the easiest place to introduce a bug. The refresh interval, the entry count and the look count go in through single calls, and the time and the rows follow in one multi-argument call, so that a `%` sequence in a row is not read as a placeholder. The overview contains branch codes from the database, so it must join that last call as well. The rows therefore move from `%5` to `%6`, and the overview takes `%5`.

The branch code is also escaped with `toHtmlEscaped()` before it goes into the cell and the `data-branch` attribute, in line with the page's rule for database text. The situation labels are fixed texts and the remaining cells are integers, so they need no escaping. The comments about escaping and about the order of the `arg` calls have to mention the new table, or they would become incomplete.

I give the new rows their own class names, such as `branch-look`, and do not reuse `look`. A script or a check that finds failing terminals through `tr.look` then still matches terminal rows alone. The colours repeat those of the terminal table, so red means the same in both places. The overview gets `width:auto`, because eight short columns stretched over the whole screen would be hard to read.

A test should pin down the two-branch example with its labels, counts and order, plus the branch with one stale kiosk and registers never seen. It should also check that `id="branches"` is absent for a single branch and for an empty list, and that a branch code containing `<` or `%6` comes out escaped and literal. The front passes `fleetPage` the same list and moment as before and `fleetJson` is untouched, so neither the request handling nor the JSON needs to change.

@@ -3,7 +3,9 @@
  * ways: as counts for the metrics, as JSON data and as an HTML page that reloads itself. readFleet
  * runs one query, builds each entry with entryOf, which also decides whether the entry is stale or
  * stuck at the given moment, and sorts the list. countFleet, fleetJson and fleetPage only read
- * that list. The helpers situation, stateText and ago turn an entry's fields into the Portuguese
+ * that list. When the list spans more than one branch, fleetPage puts a table of totals per branch
+ * above the registers; totalsByBranch adds them up and branchTable writes them as HTML. The
+ * helpers situation, stateText and ago turn an entry's fields into the Portuguese
  * texts shown. The stale and stuck flags are fixed against the `now` that readFleet got, while the
  * renderers measure ages from the `now` they get.
  */
@@ -127,6 +129,89 @@
     return entry.stuck ? QStringLiteral("preso em erro") : QStringLiteral("ok");
 }
 
+// What the entries of one branch add up to. One entry may add to several counters, but it adds at
+// most one to needLook.
+struct BranchTotals {
+    QString branch;
+    int terminals = 0;
+    int seen = 0;
+    int stale = 0;
+    int stuck = 0;
+    int unknownRegisters = 0;
+    int needLook = 0;
+    int consultationsToday = 0;
+};
+
+// Adds the entries up by branch. A branch takes its place from its first entry, so a list in
+// readFleet's order gives the branches with an entry needing a look first.
+QList<BranchTotals> totalsByBranch(const QList<FleetEntry>& fleet) {
+    QList<BranchTotals> branches;
+    QHash<QString, qsizetype> positions;
+    for (const FleetEntry& entry : fleet) {
+        const qsizetype position = positions.value(entry.branch, branches.size());
+        if (position == branches.size()) {
+            BranchTotals added;
+            added.branch = entry.branch;
+            branches.append(added);
+            positions.insert(entry.branch, position);
+        }
+        BranchTotals& totals = branches[position];
+        ++totals.terminals;
+        totals.seen += entry.seen ? 1 : 0;
+        totals.stale += entry.stale ? 1 : 0;
+        totals.stuck += entry.stuck ? 1 : 0;
+        totals.unknownRegisters += entry.seen && !entry.known ? 1 : 0;
+        totals.needLook += entry.needsLook() ? 1 : 0;
+        totals.consultationsToday += entry.consultationsToday;
+    }
+    return branches;
+}
+
+// Registers never seen do not count against a silent branch: one stale kiosk beside four registers
+// never seen still reads "filial sem sinal".
+QString branchSituation(const BranchTotals& totals) {
+    if (totals.seen == 0) {
+        return QStringLiteral("nunca vista");
+    }
+    if (totals.stale == totals.seen) {
+        return QStringLiteral("filial sem sinal");
+    }
+    return totals.needLook > 0 ? QStringLiteral("pede atenção") : QStringLiteral("ok");
+}
+
+// The page's table of branches, or an empty text for fewer than two branches, where it would only
+// repeat the summary line.
+QString branchTable(const QList<FleetEntry>& fleet) {
+    const QList<BranchTotals> branches = totalsByBranch(fleet);
+    if (branches.size() < 2) {
+        return QString();
+    }
+    QString rows;
+    for (const BranchTotals& totals : branches) {
+        // The classes are apart from those of the register rows, so "look" still finds only
+        // registers.
+        const QString kind = totals.needLook > 0 ? QStringLiteral("look")
+                             : totals.seen > 0   ? QStringLiteral("ok")
+                                                 : QStringLiteral("never");
+        rows += QStringLiteral("<tr class=\"branch-%1\" data-branch=\"%2\"><td>%2</td>"
+                               "<td class=\"branch-situation\">%3</td>")
+                    .arg(kind, totals.branch.toHtmlEscaped(), branchSituation(totals));
+        // In the order of the number columns of the heading below.
+        for (const int count : {totals.terminals, totals.seen, totals.stale, totals.stuck,
+                                totals.unknownRegisters, totals.consultationsToday}) {
+            rows += QStringLiteral("<td class=\"number\">%1</td>").arg(count);
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    return QStringLiteral(
+               "<table id=\"branches\"><caption>Resumo por filial</caption><thead><tr><th>Filial</th>"
+               "<th>Situação</th><th class=\"number\">Terminais</th><th class=\"number\">Vistos</th>"
+               "<th class=\"number\">Sem sinal</th><th class=\"number\">Presos em erro</th>"
+               "<th class=\"number\">Caixas desconhecidos</th><th class=\"number\">Consultas hoje</th>"
+               "</tr></thead><tbody>") +
+           rows + QStringLiteral("</tbody></table>\n");
+}
+
 // Sort key: entries needing a look come first, then seen ones, then those never seen; readFleet
 // breaks ties by branch and register.
 int rank(const FleetEntry& entry) {
@@ -211,7 +296,8 @@
 }
 
 // Every text that comes from the database or a kiosk is HTML-escaped. situation and ago produce
-// only fixed text and numbers, so they go in as they are.
+// only fixed text and numbers, so they go in as they are. branchTable gives finished HTML with its
+// branch codes already escaped.
 QByteArray fleetPage(const QList<FleetEntry>& fleet, const QDateTime& now) {
     QString rows;
     for (const FleetEntry& entry : fleet) {
@@ -241,26 +327,31 @@
     const int needLook = static_cast<int>(std::count_if(fleet.begin(), fleet.end(),
                                                         [](const FleetEntry& entry) { return entry.needsLook(); }));
     // Each arg call fills the lowest placeholders left: the refresh interval fills both %1, then
-    // come the entry count and the look count. The time and the rows go last, in one call, so no
-    // text in the rows is read as a placeholder. The time is `now` as given, labelled UTC.
+    // come the entry count and the look count. The time, the branch table and the rows go last, in
+    // one call, so no text in either table is read as a placeholder. The time is `now` as given,
+    // labelled UTC.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
                "<meta http-equiv=\"refresh\" content=\"%1\"><title>Terminais de Consulta</title><style>"
                "body{font-family:sans-serif;margin:1.5em;color:#1b1f3a;background:#f4f5f7}"
                "h1{font-size:1.4em;margin:0 0 .2em}p{margin:.2em 0 1em;color:#555}"
                "table{border-collapse:collapse;width:100%;background:#fff}"
+               "#branches{width:auto;margin-bottom:1.5em}th.number{text-align:right}"
+               "#branches caption{text-align:left;font-weight:bold;padding:.35em 0}"
+               "tr.branch-look td{background:#fde2e1}tr.branch-never td{color:#999}"
+               "tr.branch-look td.branch-situation{color:#a4161a;font-weight:bold}"
                "th,td{padding:.35em .6em;border-bottom:1px solid #dde;text-align:left;font-size:.92em}"
                "th{background:#1b1f3a;color:#fff}td.number{text-align:right}"
                "tr.look td{background:#fde2e1}tr.look td.situation{color:#a4161a;font-weight:bold}"
                "tr.never td{color:#999}.when{white-space:nowrap;color:#555}</style></head><body>"
                "<h1>Terminais de Consulta</h1><p id=\"summary\">%2 terminais, %3 pedem atenção. "
-               "Atualizado em %4 UTC; a página se atualiza a cada %1 s.</p>"
+               "Atualizado em %4 UTC; a página se atualiza a cada %1 s.</p>%5"
                "<table><thead><tr><th>Filial</th><th>Caixa</th><th>Nome</th><th>Situação</th><th>Tela</th>"
                "<th>Visto</th><th>Versão</th><th>Último erro</th><th>Consultas hoje</th></tr></thead>"
-               "<tbody>%5</tbody></table></body></html>\n")
+               "<tbody>%6</tbody></table></body></html>\n")
         .arg(RefreshSeconds)
         .arg(fleet.size())
         .arg(needLook)
-        .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), rows)
+        .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), branchTable(fleet), rows)
         .toUtf8();
 }
